The end of a track is judged by wall-clock time since playback began. When the console's clock is set during a track, for example by a time sync shortly after boot, the position jumps with it. Moved forward, a playing track is taken for finished and cut off, and an encoder failure in mid-track can pass as a normal end. Moved back, a finished ffmpeg track is followed by silence. While a session's watchers run, its position and end should follow the time really played, the stored start time should stay usable, and the log should mention each correction.

Both watchers work out the position in the same way: `file_start_offset` plus the difference between `wall_seconds()` now and the stored `playback_start_time`. That difference is the time played only as long as nobody sets the wall clock in between. A console that starts with a wrong time and synchronises a minute later breaks that assumption, and so does an operator who changes the time by hand. Nothing in the two loops notices it.

A forward change is the worst case for the listener. Take a track of 200 s with offset 0 and a start time of 1000. Ten seconds into the track, at wall time 1010, the clock is moved forward by an hour, so `wall_seconds()` gives 4610. The tracker computes 3610, finds that this is at least 200, claims the track end and moves on. The listener has heard ten seconds of the song.

A backward change hurts in a quieter way. With the same track, suppose that the clock goes back by 600 s after 100 s of play, so the wall time is 500. The tracker computes an elapsed time of -500 and does not reach 200 until 600 s later than it should. The comment above the tracker says that ffmpeg keeps running after its file ends, so no exit of the encoder fills that gap, and the speakers stay silent for ten minutes.

The monitor makes the same calculation when the encoder exits with an error. An exit at 120 s of a 200 s track should be an error, because it lies well before the last 2 s. After an hour's jump forward the computed elapsed time is 3720, the test against 198 passes, and a broken encoder is treated as a normal end. So the fix has to cover both loops, not just the tracker.

The obvious alternative is to store the start on the monotonic clock. I do not want that, because `playback_start_time` is a field of `StreamState`, it holds wall time, and other parts of the program probably subtract it from the wall clock as well. Changing its meaning would break them without any compile error. Adding a second, monotonic field would need a change to a shared header. It would also leave those other readers with the wrong position.

I therefore keep the field as wall time and correct its value. Each watcher gets its own `PositionKeeper`, which remembers the start time it last saw and the same moment on the monotonic clock. On every pass it works out where the start should lie on today's wall clock. If the stored value is off by more than half a second, it is moved. Everyone who reads the field after that gets a usable value.

With the first example, the keeper first sees start 1000 at wall 1000 and, say, monotonic 50. Ten seconds of play later the readings are 4610 and 60. The start should now be 4610 minus 10, which is 4600, so the field moves from 1000 to 4600 and the position is 10. In the backward example the readings are 500 and 150, the start becomes 400, and the position is 100. The track then ends when 200 s have been played, in both cases.

Two watchers that correct the same field must not correct it twice. The comparison and the write happen inside one `update`, and a keeper moves the start only while it is still the value that this keeper has anchored. If the other watcher was faster, the value differs, and the keeper simply takes a new anchor from it. The same rule covers a fresh start time: the transport code ends the tracker alone and later calls `start_stream_position_tracking`, and the monitor that kept running must not shift the new value by an old step.

The two clocks cannot be read in one call, and that matters more than it seems. If the thread is suspended for several seconds between the two reads, the delay looks exactly like a clock change, and on the first sight of a start it would be built into the anchor for good. So the monotonic clock is read before and after the wall clock, and the pair counts only when those two reads lie within 50 ms. After eight attempts without such a pair the keeper uses the plain wall time for that pass and corrects nothing.

Half a second is the tolerance because it must stay clear of the 50 ms that a pair may be apart, and because it is less than the second that the tracker waits between two passes. The anchor keeps its monotonic moment across corrections, so several small changes in the same direction add up and are corrected once their sum exceeds the tolerance. A comparison from one pass to the next would miss them.

In the monitor, `settle` runs on each pass that finds the encoder still running, since a keeper that is first asked after the exit would have no anchor from before the clock change. It runs again once an error exit is found, after the duration is known. I do not reuse the value from the top of the pass, because the encoder may have exited later than that. The margin of 2 s remains, now as a named constant, and a duration of 0 still never counts as reached.

`stop_stream_position_tracking` already guards against a negative difference with `std::max`, while the two loops do not. I put that rule into one function, `seconds_into_file`, and use it in all of them. The result for the stop is the same as before: offset 30, start 1000 and now 1012.5 give 42.5, and without a start time the offset stays as it is. A stop that falls between a forward change and the next pass of a watcher still stores the jump. That window is about half a second while the monitor runs, and closing it would need shared state that I do not think is worth a header change.

The correction is written to the log after `update` returns, so nothing is logged while the session's state is locked. Since only the keeper that moved the start reports it, one clock change gives one line per session. The amount is rounded to whole seconds, which is enough to recognise a time sync afterwards.

Tests can use `FakeClock`, whose `set_wall` is there to change the wall time alone, while `advance` is meant to let time pass. One test should set the wall an hour ahead during a track and check that the session goes on and that `playback_start_time` has moved by the hour. A second should set it back and check that the track ends once its duration has been played. A third should let the encoder fail in mid-track after a forward change and expect the error status. Each has to give a watcher one pass before and one after the change.

@@ -3,13 +3,16 @@
  * start_stream_playback puts an encoder on record, then starts both watchers: the monitor polls
  * the encoder for its exit, the tracker compares the time played with the duration. Whichever sees
  * the end first claims it through claim_track_end, so one thread alone goes on to
- * advance_after_track, which plays the next file or finishes the session. The stop events and
+ * advance_after_track, which plays the next file or finishes the session. Each watcher measures
+ * the time played through a PositionKeeper of its own, which moves playback_start_time along when
+ * the wall clock is set during a track. The stop events and
  * alive flags are shared under threads_mu_; end_watchers requests the stop and waits for the flags
  * to fall.
  */
 #include "audio/file_playback.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -35,6 +38,113 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------------------
+// Time played
+
+namespace {
+
+// An error exit this close to the end of the track still counts as its end.
+constexpr double kEndMarginSec = 2.0;
+// How far a start time may be off before it is moved: well above kReadingSpreadSec, and less than
+// the second between two looks of the tracker.
+constexpr double kClockToleranceSec = 0.5;
+// The two clocks count as read together when the reading took no longer than this.
+constexpr double kReadingSpreadSec = 0.05;
+constexpr int kReadingAttempts = 8;
+
+// Seconds into the file at the wall time `now`. A start time in the future adds 0, not a negative
+// time; without a start time the offset is the position.
+double seconds_into_file(const StreamState& s, double now) {
+    if (!s.playback_start_time) return s.file_start_offset;
+    return s.file_start_offset + std::max(0.0, now - *s.playback_start_time);
+}
+
+// False for an unknown duration (0), which no position reaches.
+bool reached_end(double position, double duration, double margin = 0.0) {
+    return duration > 0 && position >= duration - margin;
+}
+
+// One moment on both clocks, in seconds.
+struct ClockReading {
+    double wall;
+    double mono;
+};
+
+// The clocks cannot be read in one call, and a thread held up between the two reads would see a
+// clock change that never was. A second monotonic read shows that, and the pair is read again.
+std::optional<ClockReading> read_clocks(const common::Clock& clock) {
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const double before = clock.monotonic_seconds();
+        const double wall = clock.wall_seconds();
+        const double after = clock.monotonic_seconds();
+        if (after - before <= kReadingSpreadSec) return ClockReading{wall, before};
+    }
+    return std::nullopt;
+}
+
+struct PlayedPosition {
+    double seconds = 0.0;
+    bool running = false;  // a start time is set, so the position moves on
+};
+
+// Measures a session's position and keeps its playback_start_time true to the time really played.
+// The field stays wall time for its other readers, so it is moved when the wall clock is set:
+// started at 1000, played for 10 s, clock now at 4610 gives a start of 4600. Belongs to one
+// watcher thread.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(const common::Clock& clock) : clock_(clock) {}
+
+    // Corrects the start time when it is off and returns the position.
+    PlayedPosition settle(StreamInfo& info) {
+        const auto reading = read_clocks(clock_);
+        const double now = reading ? reading->wall : clock_.wall_seconds();
+        PlayedPosition played;
+        double moved = 0.0;
+        info.update([&](StreamState& s) {
+            if (reading) moved = correct_start(s, *reading);
+            played = {seconds_into_file(s, now), s.playback_start_time.has_value()};
+        });
+        if (moved != 0.0)
+            common::log("⚠️ wall clock moved by about " + std::to_string(std::llround(moved)) +
+                        " s, start time of " + info.client_id() + " corrected");
+        return played;
+    }
+
+private:
+    // One start of playback on both clocks.
+    struct Anchor {
+        double wall_start;
+        double mono_start;
+    };
+
+    // Returns the seconds by which the start time was moved, 0 when it was left alone.
+    double correct_start(StreamState& s, const ClockReading& reading) {
+        if (!s.playback_start_time) {
+            anchor_.reset();
+            return 0.0;
+        }
+        const double start = *s.playback_start_time;
+        // Another value comes from a new start or from the session's other watcher, which has
+        // corrected it already. Either way it is right by the present wall clock.
+        if (!anchor_ || anchor_->wall_start != start) {
+            anchor_ = Anchor{start, reading.mono - (reading.wall - start)};
+            return 0.0;
+        }
+        const double expected = reading.wall - (reading.mono - anchor_->mono_start);
+        if (std::abs(expected - start) <= kClockToleranceSec) return 0.0;
+        s.playback_start_time = expected;
+        // mono_start stays, so changes too small to correct add up instead of getting lost.
+        anchor_->wall_start = expected;
+        return expected - start;
+    }
+
+    const common::Clock& clock_;
+    std::optional<Anchor> anchor_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Encoder start and watchers
@@ -215,7 +325,7 @@
         }
     }
     // Set even when a tracker is already running: the position is file_start_offset plus the time
-    // since this moment.
+    // since this moment. It is wall time; the watchers move it when the wall clock is set.
     const double now = deps_.backend.clock().wall_seconds();
     info->update([&](StreamState& s) { s.playback_start_time = now; });
     if (!start) return;
@@ -232,10 +342,8 @@
     // Clearing the start time makes a second call add nothing, and a wall clock set back adds 0
     // instead of a negative time.
     info.update([&](StreamState& s) {
-        if (s.playback_start_time) {
-            s.file_start_offset += std::max(0.0, now - *s.playback_start_time);
-            s.playback_start_time.reset();
-        }
+        s.file_start_offset = seconds_into_file(s, now);
+        s.playback_start_time.reset();
     });
 }
 
@@ -270,6 +378,7 @@
 
 void FilePlayback::monitor_stream_process(std::shared_ptr<StreamInfo> info, std::stop_token stop,
                                           std::stop_token shutdown) {
+    PositionKeeper keeper(deps_.backend.clock());
     while (!stop.stop_requested()) {
         const auto s = info->state();
         if (!s.encoder) return;
@@ -282,6 +391,9 @@
             rc = 0;
         }
         if (!rc) {
+            // Asked on every pass, not only at the exit: a clock change shows only against a start
+            // time seen before it.
+            keeper.settle(*info);
             sleep(0.5, stop);
             continue;
         }
@@ -293,10 +405,9 @@
         if (*rc != 0) {
             const double duration = current_duration(info);
             const auto now_state = info->state();
-            double elapsed = now_state.file_start_offset;
-            if (now_state.playback_start_time)
-                elapsed += deps_.backend.clock().wall_seconds() - *now_state.playback_start_time;
-            if (!(duration > 0 && elapsed >= duration - 2.0)) {
+            // Measured anew, as the encoder may have played on since the last pass.
+            const auto played = keeper.settle(*info);
+            if (!reached_end(played.seconds, duration, kEndMarginSec)) {
                 if (stop.stop_requested() || !claim_track_end(info)) return;
                 common::log("❌ encoder of " + info->client_id() + " exited with " + std::to_string(*rc));
                 finish_session(info, kError, "خطا در پخش: " + now_state.file_name);
@@ -311,17 +422,17 @@
 }
 
 // Finds the end by time, which is needed for ffmpeg because it keeps running after its file ends.
-// It looks once a second, so the end may be noticed about a second late.
+// It looks once a second, so the end may be noticed about a second late. Each look also corrects
+// the start time after a change of the wall clock, for sessions without a known duration too.
 void FilePlayback::track_stream_position(std::shared_ptr<StreamInfo> info, std::stop_token stop,
                                          std::stop_token shutdown) {
+    PositionKeeper keeper(deps_.backend.clock());
     while (!stop.stop_requested() && info->state().is_playing) {
         if (!is_current(info)) return;
-        const auto s = info->state();
-        if (s.playback_start_time) {
-            const double elapsed =
-                s.file_start_offset + (deps_.backend.clock().wall_seconds() - *s.playback_start_time);
+        const auto played = keeper.settle(*info);
+        if (played.running) {
             const double duration = current_duration(info);
-            if (duration > 0 && elapsed >= duration) {
+            if (reached_end(played.seconds, duration)) {
                 // The claim must come before the encoder is ended: the monitor then sees the exit
                 // but fails to claim it, instead of reporting an error or starting a second track
                 // change.
